When the run ends while another thread is still writing a record to a disk file, the ending thread finds out that the write is over by waking again and again on a short timer. It burns wakeups while a slow write lasts, and it notices the end of the write late. The claim on the ending and the count of disk writes are also two separate variables, whose safety rests on a delicate ordering argument. The ending should proceed as soon as the last foreign disk write is over, without polling, and the claim and the count should be simple to reason about together. Who ends the run, and which writes are waited for, must stay as they are.

The ending rests on two atomics, `endingClaimed` and `diskWritesInFlight`. A writer increments the count and then loads the claim, while the ender sets the claim and then loads the count. This is correct only because every access is sequentially consistent, so at least one side sees the other. The file's opening comment has to spend a paragraph on that argument, and anybody who later relaxes one memory order or swaps two statements breaks the guarantee without any visible sign.

The second weakness is `waitForWritesInFlight`. It loops on `sleep_for` with 100 microseconds until the count is no greater than `ownDiskWritesInFlight`. A write to a slow disk can last far longer than that, so the thread wakes many times only to learn that nothing has changed. When the write does end, the ender still finishes its current sleep first, and `sleep_for` may last longer than asked, depending on the system's timer. Nothing in a writer's exit tells the ender that it can go on.

Both problems have the same cure. I put the claim and the count into one atomic integer, `runState`, where `endingClaimed` is the lowest bit and each disk write adds `oneDiskWrite`, which is 2. All changes to a single atomic have one order that every thread agrees on. A writer's `fetch_add` therefore either comes before the claim, in which case the ender's later load includes that write, or comes after it, in which case the value it returns carries the claim bit. No argument across two variables is needed any more.

One word also makes it easy to wake the ender. `std::atomic` has `wait` and `notify_all` since C++20, and the program already depends on that standard, because `FileIdentity` in the platform header has a defaulted `operator==`. The ender waits on the value it has just seen. A writer that counts itself out looks at the value its `fetch_sub` returns and notifies only if the claim bit was set. During an ordinary run a disk write thus still costs one atomic addition and one subtraction, with an extra bit test and no wakeup call. It even saves the separate load of the claim on entry.

A mutex with a condition variable would work too, but it would put a lock around every record written, and the constructor and destructor are marked `[[gnu::hot]]`. Keeping the two atomics and only adding a notification would remove the polling but leave the ordering argument in place. A compare-exchange loop on entry could stop late writers from ever touching the count, but it adds a retry loop to the hot path to spare a brief increment that does no harm. I prefer the plain `fetch_add` with a back-out.

Take one foreign disk write in flight when the ender arrives. At present the count is 1 and the ender's own count is 0, so it sleeps and checks again until the count drops to 0. With the single word, the state is 2 before the claim and 3 after it. The threshold `ownOnly` is 1, so the ender waits on the value 3. When the writer finishes, its `fetch_sub` returns 3, the claim bit is set, and it notifies. The ender loads 1, which is not greater than 1, and goes on.

The other case to keep is an ender that is itself inside a write, for instance because that write failed and the failure ends the run. Today the count is 1 and the own count is 1, so it does not wait. In the new form the state is 3 after the claim and `ownOnly` is 1 plus 1 times 2, which is also 3, so it does not wait either. Without the own count the ender would block on itself for good, which is why that thread-local counter stays.

A late writer needs care. It adds 2, finds the claim bit in the returned value, subtracts 2 again and parks. The ender may load the state during that short moment and start to wait on a value that includes the late writer, so the back-out has to notify as well. For this reason both the back-out and the destructor go through one helper, `countOutDiskWrite`. It is also possible that the state drops and rises back to the value the ender waits on before the ender looks again, and it then keeps blocking. That is harmless, because whoever raised the state counts itself out later and notifies again.

Writes to pipes and devices keep their treatment. They are not counted, so they only load the state and park if another thread holds the ending. `tryClaimEnding` uses `fetch_or` and reports failure if the bit was already there, which has the same result as the compare-exchange and leaves the count untouched. `resetEnding` clears the one word instead of two variables and still resets both thread-locals. I keep the count above the claim bit rather than below it, so that counting can never carry into the claim.

A test should hold a disk `WriteInFlight` on a second thread, start the ending on another, and check that the exit is reached only after the guard is destroyed. A second case should end the run from inside the thread's own disk write and check that it does not hang. A third should start a disk write on another thread after the claim and check that it never gets past the constructor, while the ending still completes. The toolchains in use still have to be checked for library support of atomic waiting, since some standard libraries gained it later than the rest of C++20.

@@ -2,11 +2,12 @@
 // Ending the run: the single claim on the ending, the writes it waits for,
 // the close and the exit.
 //
-// The claim and the writes meet as in Dekker's algorithm, every access
-// sequentially consistent: a writer counts itself in and then looks at the
-// claim; the ender claims and then looks at the count. At least one of the
-// two sees the other, so either the write does not begin or the ender waits
-// for it to end.
+// The claim and the count of disk writes share one atomic word, so all
+// changes to them have a single order. A disk write that counts itself in
+// before the claim is seen by the ender, which waits for it to end; one that
+// comes after the claim finds it in the very word it changed, and does not
+// begin. The ender sleeps on the word, and a write that counts itself out
+// after the claim wakes it.
 #include "runtime/stop.h"
 
 #include "channels/channel_table.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-std::atomic<bool> endingClaimed{false};
-std::atomic<int> diskWritesInFlight{0};
+// The lowest bit of runState is the claim on the ending; the bits above it
+// count the disk writes in flight, so counting never touches the claim.
+constexpr int endingClaimed = 1;
+constexpr int oneDiskWrite = 2;
+std::atomic<int> runState{0};
 thread_local bool endingHeld = false;
 thread_local int ownDiskWritesInFlight = 0;  // the ender's own do not hold it up
 
@@ -27,17 +31,30 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Counts a disk write of this thread in and returns the state just before.
+int countInDiskWrite() {
+    ++ownDiskWritesInFlight;
+    return runState.fetch_add(oneDiskWrite);
+}
+
+// Counts it out again, and wakes the ender if there is one.
+void countOutDiskWrite() {
+    --ownDiskWritesInFlight;
+    if (runState.fetch_sub(oneDiskWrite) & endingClaimed) runState.notify_all();
+}
+
+// Only for the thread that holds the ending.
 void waitForWritesInFlight() {
-    while (diskWritesInFlight.load() > ownDiskWritesInFlight)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const int ownOnly = endingClaimed + ownDiskWritesInFlight * oneDiskWrite;
+    for (int seen = runState.load(); seen > ownOnly; seen = runState.load())
+        runState.wait(seen);
 }
 
 }  // namespace
 
 bool tryClaimEnding() {
     if (endingHeld) return true;
-    bool expected = false;
-    if (!endingClaimed.compare_exchange_strong(expected, true)) return false;
+    if (runState.fetch_or(endingClaimed) & endingClaimed) return false;
     endingHeld = true;
     return true;
 }
@@ -50,26 +67,17 @@
 }
 
 [[gnu::hot]] WriteInFlight::WriteInFlight(bool diskFile) : counted_(diskFile) {
-    if (counted_) {
-        diskWritesInFlight.fetch_add(1);
-        ++ownDiskWritesInFlight;
-    }
-    if (endingClaimed.load() && !endingHeld) {
-        // Another thread is ending the run: this write does not begin, and
-        // the ender need not wait for it.
-        if (counted_) {
-            --ownDiskWritesInFlight;
-            diskWritesInFlight.fetch_sub(1);
-        }
+    const int state = counted_ ? countInDiskWrite() : runState.load();
+    if ((state & endingClaimed) && !endingHeld) {
+        // Another thread is ending the run: this write does not begin. The
+        // ender may have seen it counted in, so it is counted out again.
+        if (counted_) countOutDiskWrite();
         parkForGood();
     }
 }
 
 [[gnu::hot]] WriteInFlight::~WriteInFlight() {
-    if (counted_) {
-        --ownDiskWritesInFlight;
-        diskWritesInFlight.fetch_sub(1);
-    }
+    if (counted_) countOutDiskWrite();
 }
 
 void endRun(std::uint32_t status) {
@@ -89,8 +97,7 @@
 void normalStop() { endRun(0); }
 
 void resetEnding() {
-    endingClaimed = false;
+    runState = 0;
     endingHeld = false;
-    diskWritesInFlight = 0;
     ownDiskWritesInFlight = 0;
 }
